An edit on the Design page that is not closed properly can damage the network. If a library part has been picked for a stage and the user then selects the load or a stage, or compacts the network, the earlier part is lost and no longer comes back. Accept and DontAccept also overwrite a stage that was selected without any pick. In the first situation, the stage should return to its state before the pick, and Analyze should be available again. In the second, the stage should keep its part and values.

NetworkEditor lets the user select a stage, pick a library part for it, and close the edit with Accept or DontAccept. SavedType and SavedValue hold the stage as it was before the pick. That works as long as the actions arrive in the expected order. Two other orders damage the network: leaving a pick open and moving on, and closing a stage that never received a pick.

The first case starts in MouseDown. A press between StageX[1] - 1200 and StageX[1] sets LibraryArmed to 0 and calls SelectLoad, and a press further right arms the library and calls SelectStage. Neither branch asks whether another stage still has an open pick. EditStage probably moves to the new selection inside those two functions, and after that nothing remembers which stage SavedType and SavedValue belong to.

Take stage 2 with a series inductor of Q 100. The user picks a series capacitor for it and then presses stage 4. Today stage 2 keeps the type SeriesCapacitor, and its values were probably zeroed by the pick. DrawNetwork makes a stage with a capacitance of 0 empty, so the next drawing turns stage 2 into a plain wire. The inductor is gone although the user never accepted anything, and Analyze stays disabled until some other edit is closed.

The second case is in DontAccept. Its condition is only that the stage lies from 1 to kLastStage, so it copies SavedType and SavedValue into any selected stage. Suppose stage 1 was a wire and received a part through an accepted pick, which leaves SavedType at Empty with zero values. If stage 3 with a 75 ohm shunt resistor is then selected and DontAccept is called, stage 3 becomes Empty with a value of 0, because the saved data describes stage 1.

Accept has the same weakness, because its second branch also tests only the stage number. For a stage that was merely selected, the boxes hold no entries meant for it, yet Accept probably stores whatever they parse to. If the selected stage already holds InsertPlaceholder from an earlier insert, Accept takes the insert path again with saved data from an older pick. The two buttons are hidden after a selection, but both functions are public, so I want the editor itself to be safe.

The existing fields already tell these states apart. Selecting a stage sets LibraryArmed to 1, and a successful pick should be the only step that brings it back to 0 while EditStage stays between 1 and kLastStage. HasPick therefore tests the stage range together with LibraryArmed == 0. I prefer this to a new member, because a member would have to be declared in the header and kept in step with fields that already carry the information.

A pick of the wire needs one more distinction. It is complete at once and needs no Accept, so a later selection must not undo it. It enables Analyze again, whereas every other pick leaves analyzeEnabled false until the edit closes. PickIsOpen adds that condition to HasPick, so moving on after a wire pick leaves the wire in place. DontAccept uses the wider HasPick, so an explicit refusal directly after a wire pick still brings back the earlier part, as it does today.

For an abandoned pick, I treat the new selection as a refusal. Accepting it implicitly would store values the user has not confirmed, and ignoring the press until the edit is closed would leave the user stuck, because MouseDown hides the buttons on every press. Refusing is also the only choice that needs no guess about intent, since SavedType and SavedValue already describe the result.

I could call DontAccept from MouseDown, but it ends in FinishEdit, which redraws and so reassigns StageX while the press is still being handled. AbandonPick restores the stage and resets the controls without drawing, and the selection that follows redraws anyway. MouseDown works out onLoad and onStage first, with the same bounds as today, and only then abandons the pick. The cell that is hit is therefore the one the user saw.

Restoring the stage is not enough, because the box texts belong to the abandoned part too. If the user typed 100 as a Q in the second box and then selects a load with X equal to 0, that text probably survives into the load's X box, and Accept would then store a reactance of 100. AbandonPick clears all the texts. It also hides the remove hint, resets the two selection hints to their idle state and enables Analyze. With the earlier example, stage 2 is a series inductor of Q 100 again before stage 4 is selected.

Compact needs the same care. It empties every stage whose values fail its type's test, so a freshly picked capacitor without values disappears, and the inductor it replaced goes with it. Abandoning the open pick first means that Compact judges the real part. AbandonPick also sets EditStage to kNothing, which matters here because the stages move afterwards and the saved data must not be applied to a stage number that now means something else.

With HasPick in place, closing a mere selection becomes harmless. In the example with stage 3, DontAccept leaves the 75 ohm shunt resistor as it is, and so does Accept. Both still run FinishEdit, so the selection closes as before. The load branch of Accept comes first and is unchanged, and DontAccept still restores nothing for the load because HasPick requires a stage of at least 1.

I leave some presses alone. A press outside the schematic band, or a second press in the library, selects nothing, so it leaves the pick open as today. The next selection or Compact then puts the stage back. Restored values come from SavedValue, so most parts return in single precision, exactly as they do after an explicit DontAccept, and a cable or transformer returns exactly.

Tests should pin down each order. One picks a part over a filled stage, selects another stage and expects the old type and values with analyzeEnabled true. Others do the same by selecting the load, with empty box texts where the load gives no value, and by calling Compact. A further test completes one pick, selects a different stage, and expects both Accept and DontAccept to leave it unchanged. Finally, a wire pick followed by another selection must keep the wire.

@@ -3,9 +3,11 @@
  * click picks a part for that stage, and Accept or DontAccept closes the edit. The public fields
  * work as a small state machine. EditStage holds the open stage (0 for the load, kNothing when
  * none), and LibraryArmed allows one pick after a stage is selected. SavedType and SavedValue
- * remember the stage so that a refusal or an insert can restore it. Three display lists hold the
- * library, the schematic with its frame, and the preview, and Compose plays them in that order
- * over the background.
+ * remember the stage so that a refusal or an insert can restore it. A pick still open when another
+ * selection is made or the network is compacted counts as refused, and closing a stage that was
+ * selected without a pick leaves the stage as it is. Three display lists hold the library, the
+ * schematic with its frame, and the preview, and Compose plays them in that order over the
+ * background.
  */
 #include "design/network_editor.h"
 
@@ -66,6 +68,38 @@
   const double f = std::fabs(parsed);
   // For example, 5e3 becomes 1e4, -2e9 becomes 2e9, and 3e10 becomes 1e10.
   return f < 10'000 ? 10'000 : f > 1e10 ? 1e10 : f;
+}
+
+// Whether a part has been picked for the selected stage. Selecting a stage arms the library and the
+// pick disarms it, so an armed library means that SavedType and SavedValue belong to an older edit.
+bool HasPick(const NetworkEditor& editor) {
+  return editor.EditStage >= 1 && editor.EditStage <= kLastStage && editor.LibraryArmed == 0;
+}
+
+// Whether that pick still waits for Accept or DontAccept. Analyze is disabled for exactly that
+// time; a pick of the wire enables it again at once, so it is never open.
+bool PickIsOpen(const NetworkEditor& editor) {
+  return HasPick(editor) && !editor.controls.analyzeEnabled;
+}
+
+// Puts the type and values saved at the pick back into the selected stage. Call it only when
+// HasPick holds.
+void RestoreStage(const NetworkEditor& editor, Session& session) {
+  const int s = editor.EditStage;
+  session.ElementType[s] = editor.SavedType;
+  for (int k = 1; k <= kValueSlots; ++k) session.Value[s][k] = editor.SavedValue[k];
+}
+
+// Refuses an open pick that the user has moved on from. The box texts go too, because they were
+// meant for the refused part. Nothing is drawn here, so StageX stays valid for the current press.
+void AbandonPick(NetworkEditor& editor, Session& session) {
+  RestoreStage(editor, session);
+  for (ValueBox& box : editor.controls.value) box.text.clear();
+  editor.controls.removeShown = false;
+  editor.controls.libraryHintShown = false;
+  editor.controls.selectHintShown = true;
+  editor.controls.analyzeEnabled = true;
+  editor.EditStage = NetworkEditor::kNothing;
 }
 
 }  // namespace
@@ -197,10 +231,15 @@
   // In the schematic band (y 400..1900), the 1200 units left of StageX[1] are the load's cell.
   // Anything from StageX[1] to 1200 past StageX[5] selects a stage.
   if (y > 400 && y < 1900) {
-    if (x > StageX[1] - 1200 && x < StageX[1]) {
+    const bool onLoad = x > StageX[1] - 1200 && x < StageX[1];
+    const bool onStage = x > StageX[1] && x < StageX[5] + 1200;
+    // A new selection refuses a pick that is still open, even one on the same stage. This comes
+    // before LibraryArmed and EditStage change, because they tell which stage to restore.
+    if ((onLoad || onStage) && PickIsOpen(*this)) AbandonPick(*this, session_);
+    if (onLoad) {
       LibraryArmed = 0;
       SelectLoad();
-    } else if (x > StageX[1] && x < StageX[5] + 1200) {
+    } else if (onStage) {
       LibraryArmed = 1;
       SelectStage(x);
       stageSelected = true;
@@ -357,7 +396,10 @@
     session_.Value[0][1] = r;
     session_.Value[0][2] = ParseValue(controls.value[1].text);
     session_.Value[0][3] = session_.Value[0][4] = 0;
-  } else if (EditStage >= 1 && EditStage <= kLastStage) {
+  } else if (HasPick(*this)) {
+    // A stage that was only selected is left out: the boxes hold no entries for it, and the saved
+    // part that an insert would use is not its own.
+    //
     // A stage that still holds the placeholder at Accept becomes an insert, and its boxes are not
     // read.
     if (session_.ElementType[EditStage] == InsertPlaceholder) {
@@ -406,13 +448,9 @@
 void NetworkEditor::DontAccept() {
   controls.selectHintShown = true;
   controls.analyzeEnabled = true;
-  const int s = EditStage;
-  if (s >= 1 && s <= kLastStage) {
-    // Restores the type and values saved at the pick. Only stages 1..kLastStage are restored; a
-    // load edit restores nothing.
-    session_.ElementType[s] = SavedType;
-    for (int k = 1; k <= kValueSlots; ++k) session_.Value[s][k] = SavedValue[k];
-  }
+  // Only a stage with a pick is restored. A stage that was only selected has not been changed, and
+  // the saved type and values may be another stage's. A load edit restores nothing.
+  if (HasPick(*this)) RestoreStage(*this, session_);
   FinishEdit();
 }
 
@@ -436,6 +474,10 @@
 // repeated neighbour moves slide parts left over the empty stages. A part moves at most one place
 // per pass, so kLastStage passes are enough to bring one from the last stage to the first.
 void NetworkEditor::Compact() {
+  // A part picked but not accepted may have no values yet and would be emptied below, so the stage
+  // first gets back the part it had. This also closes the edit, whose stage number would be wrong
+  // once the stages have moved.
+  if (PickIsOpen(*this)) AbandonPick(*this, session_);
   for (int s = 1; s <= kLastStage; ++s) {
     const int16_t type = session_.ElementType[s];
     const auto& v = session_.Value[s];
